`stableOrder` on a `TextLines` loses the benefit of the packed list as soon as one line is longer than ten letters or carries a space, "+" or "=": the whole list is then unpacked into one string per line before it is sorted. Lists of capitals and N+1 signs, with lines of any length, should be ordered without that unpacking wherever the collation follows the character codes. Lists that arrive as several sorted runs should also stop merging their first runs again with every later one. The resulting orders must stay exactly as they are, equal lines included.

The `TextLines` overload of `stableOrder` has a fast path that rests on `capitalsKey`. That function packs a word of at most `LongestKeyed`, that is ten, capitals into a 64-bit number at six bits a letter, and returns -1 for any other line. The loop that fills `keys` stops at the first -1, and the function then returns `stableOrder(lines.toStringList())`. A single long word therefore sends the whole list to the `QStringList` overload.

This matters because `TextLines` exists to hold tens of thousands of lines in two blocks of memory. `toStringList` builds a `QStringList` with a string for each line, only for the result to be a vector of places. Nothing about an eleven-letter word or an N+1 line such as "+ES = ASSIEGENT" requires that. The `QStringList` overload already sorts such lines by plain comparison when `inCodeOrder(Alphabet::SignsAndCapitals)` holds, so the collation is not what forces the strings into being.

There are two causes. The key has no code for the space, "+" and "=", and it has no answer for a line that does not fit. The second is the more important one, because widening the key alone would only move the limit. I want the key to settle most comparisons and the text itself to settle the rest.

For the code of a character I replace `isSignOrCapital` with `placeInAlphabet`, which gives the space 1, "+" 2, "=" 3 and the letters 4 to 29, and gives 0 for anything else. These places rise with the character codes. They also fit in five bits, so twelve characters take 60 bits instead of ten letters at six bits each. `signsAndCapitalsOnly` asks the same function whether a character belongs, so membership and packing cannot drift apart, and a `static_assert` checks that Z still fits.

`leadingKey` packs the first twelve characters and fills a shorter line with zeros. No character has place 0, so a short line sorts before its continuations. If two keys are equal and neither line exceeds twelve characters, the lines are the same. If one does, the comparison goes on with `lessByCodes` over what follows the twelfth character. The flag `longer` skips that step for a list in which every line fits, so duplicates there cost only a comparison of numbers.

Take the lines "ANTICIPATIONS", "ANTICIPATION" and "AS", with a collation in code order. Today `capitalsKey` returns -1 for the first, because it has thirteen letters, and three strings are made before the order 1, 0, 2 comes back. With the new key the first two lines share the same number, since their first twelve letters agree. The remainders are "S" and an empty view, so place 1 goes before place 0. "AS" has the larger key because S has place 22 and N has place 17. The order is again 1, 0, 2, but no list of strings is built.

For a pair with signs, take "+ES = X" and "+A = Y". Today the "+" makes `capitalsKey` return -1 at once, because subtracting `u'A'` wraps to a value above 25. In the new key both lines begin with 2, then E gives 8 and A gives 4, so the second line comes first and the order is 1, 0, as plain code comparison has it.

The fast path must still ask the right question of the collation. A list of capitals alone needs `Alphabet::Capitals`, while a list with a sign in any line needs `Alphabet::SignsAndCapitals`. Asking always for the wider alphabet would send short capitals to collation in a locale that orders letters by code but treats signs differently. `alphabetOfLines` therefore returns the narrowest alphabet that covers the list, and no value when another character occurs. It reads the lines once before the keys are made, which is a second short scan for lists of short words. I accept that because it keeps the decision apart from the packing.

Lines with accents, small letters, digits or other signs still go through `toStringList`, and so do all lists under a collation that fails the probe. `QCollator::sortKey` takes a `QString`, so strings have to be made there in any case. Lists of fewer than two lines also keep that route, and because the size is tested first they still do not cause a probe.

The other weakness is in merging. Both `mergeSortedRuns` and the end of the `TextLines` overload join each run to everything sorted before it. With four runs the first one takes part in three merges, and with 32 runs it takes part in 31. Merging neighbours two by two needs two rounds for four runs and five for 32. An odd run at the end of a round is simply carried into the next one.

The two copies of that loop differ only in what they sort, so I make `mergeSortedRuns` a template over iterators and a comparison and use it for strings and for places. Every merge joins adjacent ranges with `std::inplace_merge`, which keeps the earlier of two equal items first, so stability holds in any merging order. The limit now counts runs themselves: the 33rd run makes it fall back to `std::stable_sort`, whereas today that takes more than 32 breaks between runs. Since both sorts are stable, the result does not depend on where this limit lies. The positions use the iterator's own `difference_type`, which suits `QList` and `std::vector` alike.

One detail of `sortStable` needs care. The present function looks for runs through `constData()`, so a list that is already sorted is never detached from its copies. Passing `lines.begin()` to a template would detach it before anything is known. I check with `std::is_sorted` over the const iterators first, which stops at the first break and leaves an ordered list shared. The result panes call `sortStable` on their work lists, so a list already in order is probably not rare.

`capitalsOnly` and `lessByCodes` have to read lines of `TextLines`, which come as `QStringView`, so their parameters become views. A `QString` converts to a view implicitly, so they still work as the predicates of the standard algorithms in `sortStable`. The code-order branch of the `QStringList` overload also moves to `mergeSortedRuns`, because lists with signs can arrive as sorted runs just as words do. Its collation branch stays as it is.

A test should compare the `TextLines` overload with an order computed independently by the collator, equal lines in order of arrival. The useful inputs are lines of twelve and thirteen characters with a common beginning, two long lines that differ only after the twelfth character, repeated lines, an empty line, and lists mixing capitals with "+ES = ASSIEGENT". For merging, lists of three runs, of exactly 32 and of more than 32, each with duplicates in different runs, pin down the odd run, the limit and stability. A line with an accent among capitals should confirm that the collation route still gives its order.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,9 +26,9 @@
 
 namespace {
 
-bool capitalsOnly(const QString &s)
-{
-    const auto *c = reinterpret_cast<const char16_t *>(s.constData());
+bool capitalsOnly(QStringView s)
+{
+    const auto *c = reinterpret_cast<const char16_t *>(s.data());
     for (qsizetype i = 0, n = s.size(); i < n; ++i) {
         if (char16_t(c[i] - u'A') > 25)
             return false;
@@ -36,10 +38,10 @@
 
 // The order of texts by their character codes, as QString's own, written out for the short
 // words of a work list.
-bool lessByCodes(const QString &a, const QString &b)
-{
-    const auto *x = reinterpret_cast<const char16_t *>(a.constData());
-    const auto *y = reinterpret_cast<const char16_t *>(b.constData());
+bool lessByCodes(QStringView a, QStringView b)
+{
+    const auto *x = reinterpret_cast<const char16_t *>(a.data());
+    const auto *y = reinterpret_cast<const char16_t *>(b.data());
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
         if (x[i] != y[i])
@@ -48,16 +50,28 @@
     return a.size() < b.size();
 }
 
-// Capitals and the signs of the N+1 lines ("+ES = ASSIEGENT").
-bool isSignOrCapital(char16_t c)
-{
-    return (c >= 'A' && c <= 'Z') || c == ' ' || c == '+' || c == '=';
-}
-
-bool signsAndCapitalsOnly(const QString &s)
+// The place of a character, from 1 and in code order, among the signs of the N+1 lines
+// ("+ES = ASSIEGENT") and the capitals A-Z. 0 for any other character.
+constexpr unsigned placeInAlphabet(char16_t c)
+{
+    if (c >= u'A' && c <= u'Z')
+        return 4 + unsigned(c - u'A');
+    switch (c) {
+    case u' ':
+        return 1;
+    case u'+':
+        return 2;
+    case u'=':
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+bool signsAndCapitalsOnly(QStringView s)
 {
     for (QChar c : s) {
-        if (!isSignOrCapital(c.unicode()))
+        if (placeInAlphabet(c.unicode()) == 0)
             return false;
     }
     return true;
@@ -117,26 +131,38 @@
 
 namespace {
 
-// The stable sort of lines that come as a few runs already in order (the words of one table
-// each, in store order): each run is merged into the sorted lines before it, and every merge
-// keeps the earlier of two equal lines first.
-void mergeSortedRuns(QStringList &lines)
-{
+// The stable sort of items (lines, or the places of lines) that come as a few runs already in
+// order (the words of one table each, in store order): neighbouring runs are merged two by two
+// until one is left, and every merge keeps the earlier of two equal items first.
+template <typename Iterator, typename Less>
+void mergeSortedRuns(Iterator first, Iterator last, Less less)
+{
+    using Distance = typename std::iterator_traits<Iterator>::difference_type;
     constexpr std::size_t MostRuns = 32;
-    std::vector<qsizetype> starts;
-    const QString *line = lines.constData();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (lessByCodes(line[i], line[i - 1])) {
-            starts.push_back(i);
-            if (starts.size() > MostRuns) {
-                std::stable_sort(lines.begin(), lines.end(), lessByCodes);
+    const Distance size = last - first;
+    // Where each run begins, and after them the end of the last one.
+    std::vector<Distance> bounds{0};
+    for (Distance i = 1; i < size; ++i) {
+        if (less(first[i], first[i - 1])) {
+            if (bounds.size() == MostRuns) {
+                std::stable_sort(first, last, less);
                 return;
             }
+            bounds.push_back(i);
         }
     }
-    for (std::size_t r = 0; r < starts.size(); ++r) {
-        const qsizetype end = r + 1 < starts.size() ? starts[r + 1] : lines.size();
-        std::inplace_merge(lines.begin(), lines.begin() + starts[r], lines.begin() + end, lessByCodes);
+    bounds.push_back(size);
+    while (bounds.size() > 2) {
+        const std::size_t runs = bounds.size() - 1;
+        std::size_t kept = 1;
+        for (std::size_t r = 0; r < runs; r += 2) {
+            // An odd run at the end waits for the next round.
+            const std::size_t end = std::min(r + 2, runs);
+            if (end == r + 2)
+                std::inplace_merge(first + bounds[r], first + bounds[r + 1], first + bounds[end], less);
+            bounds[kept++] = bounds[end];
+        }
+        bounds.resize(kept);
     }
 }
 
@@ -193,7 +219,7 @@
     if (lines.size() < 2)
         return order;
     if (std::all_of(lines.cbegin(), lines.cend(), signsAndCapitalsOnly) && inCodeOrder(Alphabet::SignsAndCapitals)) {
-        std::stable_sort(order.begin(), order.end(), [&lines](qsizetype a, qsizetype b) { return lines.at(a) < lines.at(b); });
+        mergeSortedRuns(order.begin(), order.end(), [&lines](qsizetype a, qsizetype b) { return lines.at(a) < lines.at(b); });
         return order;
     }
     // One collation key per line, then plain key comparisons: far cheaper than collating
@@ -208,53 +234,66 @@
 }
 
 namespace {
-// The key of a word of at most ten capitals A-Z: six bits a letter from the first, A as 1, so
-// that keys compare as the words do by their codes (a word before its longer continuations).
-// -1 for any other line.
-constexpr int LongestKeyed = 10;
-std::int64_t capitalsKey(QStringView line)
-{
-    if (line.size() > LongestKeyed)
-        return -1;
-    std::int64_t key = 0;
-    for (const QChar c : line) {
-        const char16_t letter = char16_t(c.unicode() - u'A');
-        if (letter > 25)
-            return -1;
-        key = (key << 6) | (letter + 1);
-    }
-    return key << (6 * (LongestKeyed - line.size()));
+// The first characters of a line of signs and capitals as one number, five bits each from the
+// first: the numbers compare as these characters do by their codes, and a line that ends
+// among them comes before its longer continuations, as no character has the place 0.
+constexpr int KeyBits = 5;
+constexpr qsizetype KeyedCharacters = 12;
+static_assert(placeInAlphabet(u'Z') < (1u << KeyBits) && KeyBits * KeyedCharacters <= 64);
+std::uint64_t leadingKey(QStringView line)
+{
+    const qsizetype keyed = std::min(line.size(), KeyedCharacters);
+    std::uint64_t key = 0;
+    for (qsizetype i = 0; i < keyed; ++i)
+        key = (key << KeyBits) | placeInAlphabet(line.at(i).unicode());
+    return key << (KeyBits * (KeyedCharacters - keyed));
+}
+
+// What the key leaves out of a line: nothing of one that fits in it.
+QStringView afterKey(QStringView line)
+{
+    return line.mid(KeyedCharacters);
+}
+
+// The narrowest alphabet that every line is written in, if there is one.
+std::optional<WorkListOrder::Alphabet> alphabetOfLines(const TextLines &lines)
+{
+    bool capitals = true;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView line = lines.at(i);
+        if (capitals && capitalsOnly(line))
+            continue;
+        capitals = false;
+        if (!signsAndCapitalsOnly(line))
+            return std::nullopt;
+    }
+    return capitals ? WorkListOrder::Alphabet::Capitals : WorkListOrder::Alphabet::SignsAndCapitals;
 }
 } // namespace
 
 std::vector<qsizetype> WorkListOrder::stableOrder(const TextLines &lines) const
 {
-    std::vector<std::int64_t> keys(std::size_t(lines.size()));
-    bool keyed = true;
-    for (qsizetype i = 0; i < lines.size() && keyed; ++i) {
-        keys[std::size_t(i)] = capitalsKey(lines.at(i));
-        keyed = keys[std::size_t(i)] >= 0;
-    }
-    if (!keyed || lines.size() < 2 || !inCodeOrder(Alphabet::Capitals))
+    const std::optional<Alphabet> alphabet = alphabetOfLines(lines);
+    if (lines.size() < 2 || !alphabet || !inCodeOrder(*alphabet))
         return stableOrder(lines.toStringList());
-    // Short words of capitals in code order: the runs already in order (the words of one table
-    // each, in store order) merged one after the other, the earlier of two equal words first.
-    const auto less = [&keys](qsizetype a, qsizetype b) { return keys[std::size_t(a)] < keys[std::size_t(b)]; };
+    // Signs and capitals in code order: the keys settle most comparisons, and the text is read
+    // again only for lines that agree in all the characters of the key.
+    std::vector<std::uint64_t> keys(std::size_t(lines.size()));
     std::vector<qsizetype> order(std::size_t(lines.size()));
-    std::vector<std::size_t> starts;
+    bool longer = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView line = lines.at(i);
         order[std::size_t(i)] = i;
-        if (i > 0 && less(i, i - 1))
-            starts.push_back(std::size_t(i));
-    }
-    if (starts.size() > 32) {
-        std::stable_sort(order.begin(), order.end(), less);
-        return order;
-    }
-    for (std::size_t r = 0; r < starts.size(); ++r) {
-        const std::size_t end = r + 1 < starts.size() ? starts[r + 1] : order.size();
-        std::inplace_merge(order.begin(), order.begin() + std::ptrdiff_t(starts[r]), order.begin() + std::ptrdiff_t(end), less);
-    }
+        keys[std::size_t(i)] = leadingKey(line);
+        longer = longer || line.size() > KeyedCharacters;
+    }
+    mergeSortedRuns(order.begin(), order.end(), [&lines, &keys, longer](qsizetype a, qsizetype b) {
+        const std::uint64_t x = keys[std::size_t(a)];
+        const std::uint64_t y = keys[std::size_t(b)];
+        if (x != y)
+            return x < y;
+        return longer && lessByCodes(afterKey(lines.at(a)), afterKey(lines.at(b)));
+    });
     return order;
 }
 
@@ -263,7 +302,9 @@
     if (lines.size() < 2)
         return;
     if (std::all_of(lines.cbegin(), lines.cend(), capitalsOnly) && inCodeOrder(Alphabet::Capitals)) {
-        mergeSortedRuns(lines);
+        // A list already in order is left alone, still shared with its copies.
+        if (!std::is_sorted(lines.cbegin(), lines.cend(), lessByCodes))
+            mergeSortedRuns(lines.begin(), lines.end(), lessByCodes);
         return;
     }
     const std::vector<qsizetype> order = stableOrder(lines);
